The customisation tests check the panel's 26 keys mostly at the edges of the three blocks: inputs, audio labels and slot names. A mix-up between two keys inside a block, or a missing key there that is wrongly accepted, could go unnoticed, and the operator would see a name on the wrong button. Please have the tests cover each of the 26 keys: its default name in a saved file and in the default list, the label or slot it stands for when read, set, saved and loaded, and what a missing, empty or separator-less line does.

The customisation is a flat list of keys 1 to 26 laid over three arrays: keys 1 to 8 are `inputLabels`, 9 to 16 are `audioLabels` and 17 to 26 are `slotNames`. The main risk in such code is an offset or a swap between a key number and an array index. The tests should therefore pin that relation for each key, and today they pin it at selected points.

The rows of `defaultFile_data` are keys 1, 8, 9, 16, 17, 18, 19 and 26. The literal checks on `defaultList()` in `defaultsAndNew` use the same positions, plus the "0=com1" entry. Those positions are the block edges, which is a sensible first choice because an off-by-one error usually shows there. An error confined to the middle of a block does not show there.

The comment in `sample()` admits how thin the cover is. It states the whole mapping and then names `value(9)` and `setValue(18)` as its confirmation. Two keys cannot confirm a mapping of 26. A mistake made consistently in reading, setting, saving and loading is the hardest kind to see, because a round trip through it still gives back equal names.

Suppose keys 5 and 6 are swapped everywhere in the class. The defaults file then holds CallNameInputAudio5 with the value "Input 6", where "Input 5" belongs. None of the eight present rows looks at key 5 or key 6, so `defaultFile` passes. With a row for each key, the row tagged "5" expects "Input 5", finds "Input 6" and fails, and its tag says which key is wrong.

The acceptance rows have the same shape. Their loop runs over 1, 8, 9, 16, 18 and 26, and builds three files for each: one with the line missing, one with an empty value and one without the separator. If loading forgot to require key 12, a file without CallNameInputAudio12 would be accepted, and no row of that loop would contradict it. Running the loop from 1 to 26 closes this and gives 78 rows instead of 18.

Widening that loop is safe because the rules it tests do not depend on the key. Loading gives nothing unless all 26 keys are present, a key with an empty value keeps its default name, and a line without "=" has no name. The expression `empty[key - 1]` already relies on the lines being in key order, which is how `toList()` is documented, so the loop body needs no change.

For the mapping itself I want a test that does not ask the class where a key lives. A small helper, `fieldOf`, returns a reference to the array element for a key, using the three ranges written out by hand. Looping over `value()` and comparing it with what `setValue()` stored would be shorter. That would only show that the two agree with each other, though, and a shared swap would pass.

The new test, `keyFields`, has one row per key. It writes "Typed n" straight into the member through `fieldOf` and expects `value(key)` to return it. For key 5 that member is `inputLabels[4]`, which the sample fills with "Cam 5". With the swap described above, `value(5)` would return "Cam 6" instead of "Typed 5", and the row would fail at its first comparison.

The same row then covers the other ways to reach a key. The list of lines must equal the sample's list with just that key's line replaced, so a change that leaks into another line shows. `setValue(key, typed)` on a second copy must give an object equal to the one changed through the member. That equality also proves that no other name moves.

Reading back needs its own step, because loading could go wrong on its own while saving is right. I write the expected lines to a real file with `writeFile`, load it and compare the result with the object changed through the member. Building the key's line from `expectedNames()` and the typed text, not from `save()`, keeps a mistake in saving from cancelling the same mistake in loading.

The lookups by reported number belong in that row too. `inputLabel` and `audioLabel` count from 1, whereas `slotName` counts from 0, so the argument is `key`, `key - 8` or `key - 17` depending on the block. For key 17 this asks for slot 0, and for key 26 it asks for slot 9. The mixed bases are an easy place for an offset error, and checking each valid number costs one more comparison.

The default names need one source that the tests own. `expectedDefaults` builds them in key order: Input 1 to 8, Audio 1 to 8, None, Frame, then Logo 1 to 8. `defaultFile_data` pairs them with `expectedNames()`, and the eight rows that exist today keep their tags and their expected values. Reading them from `defaultList()` would be circular, since that list is itself under test.

In `defaultsAndNew` I keep the literal comparisons and add one on the complete list after them. The literals are worth keeping because the helper uses loops, and a wrong loop bound in it would disagree with a plainly written "19=Logo 1". The complete comparison then covers entries such as "12=Audio 4", which nothing among those literals looks at.

All of this tests behaviour that the class already documents, so I expect no change to the panel's code. The comment in `sample()` has to point at the new test, since two isolated calls are no longer the confirmation. I use one row per key, not one function that loops over all of them, because a failing comparison ends the function. With rows, a broken key leaves the results for the other keys intact.

@@ -25,6 +25,8 @@
     void defaultFile_data();
     void defaultFile();
     void keyOrder();
+    void keyFields_data();
+    void keyFields();
     void roundTrip();
     void acceptance_data();
     void acceptance();
@@ -47,7 +49,7 @@
 DunaCustomisation sample()
 {
     // Keys 1 to 8 map to inputLabels, 9 to 16 to audioLabels and 17 to 26 to slotNames, as
-    // value(9) and setValue(18) confirm below.
+    // keyFields confirms below for each key.
     DunaCustomisation c;
     for (int i = 0; i < 8; ++i) {
         c.inputLabels[size_t(i)] = QStringLiteral("Cam %1").arg(i + 1);
@@ -79,6 +81,32 @@
     return names;
 }
 
+// The default name of each key, in key order, built here so that the class's own list can be
+// checked against it.
+QStringList expectedDefaults()
+{
+    QStringList values;
+    for (int n = 1; n <= 8; ++n)
+        values << QStringLiteral("Input %1").arg(n);
+    for (int n = 1; n <= 8; ++n)
+        values << QStringLiteral("Audio %1").arg(n);
+    values << QStringLiteral("None") << QStringLiteral("Frame");
+    for (int n = 1; n <= 8; ++n)
+        values << QStringLiteral("Logo %1").arg(n);
+    return values;
+}
+
+// The member a key from 1 to 26 stands for, found without value() or setValue(), so that a
+// mistake shared by those two shows.
+QString &fieldOf(DunaCustomisation &c, int key)
+{
+    if (key <= 8)
+        return c.inputLabels[size_t(key - 1)];
+    if (key <= 16)
+        return c.audioLabels[size_t(key - 9)];
+    return c.slotNames[size_t(key - 17)];
+}
+
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
@@ -111,22 +139,10 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("value");
-    QTest::newRow("1") << "CallNameInputAudio1"
-                       << "Input 1";
-    QTest::newRow("8") << "CallNameInputAudio8"
-                       << "Input 8";
-    QTest::newRow("9") << "CallNameInputAudio9"
-                       << "Audio 1";
-    QTest::newRow("16") << "CallNameInputAudio16"
-                        << "Audio 8";
-    QTest::newRow("17") << "FrAndLo17"
-                        << "None";
-    QTest::newRow("18") << "FrAndLo18"
-                        << "Frame";
-    QTest::newRow("19") << "FrAndLo19"
-                        << "Logo 1";
-    QTest::newRow("26") << "FrAndLo26"
-                        << "Logo 8";
+    const QStringList names = expectedNames();
+    const QStringList defaults = expectedDefaults();
+    for (int key = 1; key <= 26; ++key)
+        QTest::addRow("%d", key) << names.at(key - 1) << defaults.at(key - 1);
 }
 
 void tst_DunaUserFile::defaultFile()
@@ -167,6 +183,51 @@
     QVERIFY(bytes.endsWith("FrAndLo26=Λογότυπο\r\n"));
 }
 
+void tst_DunaUserFile::keyFields_data()
+{
+    QTest::addColumn<int>("key");
+    for (int key = 1; key <= 26; ++key)
+        QTest::addRow("key %d", key) << key;
+}
+
+// Each key stands for one label or slot name, whichever way it is reached. A round trip alone
+// would not show two keys swapped in both directions.
+void tst_DunaUserFile::keyFields()
+{
+    QFETCH(int, key);
+    const QString typed = QStringLiteral("Typed %1").arg(key);
+    const DunaCustomisation original = sample();
+
+    // A name put into the member is the key's value and changes the key's line alone.
+    DunaCustomisation byField = original;
+    fieldOf(byField, key) = typed;
+    QCOMPARE(byField.value(key), typed);
+    QStringList lines = original.toList().lines();
+    lines[key - 1] = expectedNames().at(key - 1) + u'=' + typed;
+    QCOMPARE(byField.toList().lines(), lines);
+
+    // Inputs and audio are reported from 1, slots from 0.
+    if (key <= 8)
+        QCOMPARE(byField.inputLabel(quint32(key)), typed);
+    else if (key <= 16)
+        QCOMPARE(byField.audioLabel(quint32(key - 8)), typed);
+    else
+        QCOMPARE(byField.slotName(quint32(key - 17)), typed);
+
+    // Setting the key changes that member and no other.
+    DunaCustomisation byKey = original;
+    QVERIFY(byKey.setValue(key, typed));
+    QVERIFY(byKey == byField);
+
+    // So does loading a file that has the name on the key's line.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("custom.kvd"));
+    QVERIFY(writeFile(path, lines.join(QStringLiteral("\r\n")).toUtf8()));
+    const std::optional<DunaCustomisation> loaded = DunaCustomisation::load(path);
+    QVERIFY(loaded);
+    QVERIFY(*loaded == byField);
+}
+
 void tst_DunaUserFile::roundTrip()
 {
     const DunaCustomisation original = sample();
@@ -198,7 +259,7 @@
     // The sample's lines in key order, so line key - 1 belongs to that key.
     const QStringList full = sample().toList().lines();
     QTest::newRow("all 26") << full << true << 0;
-    for (int key : {1, 8, 9, 16, 18, 26}) {
+    for (int key = 1; key <= 26; ++key) {
         QStringList missing = full;
         missing.removeAt(key - 1);
         // A missing key refuses the whole file.
@@ -326,6 +387,11 @@
     QCOMPARE(list.at(18), QStringLiteral("18=Frame"));
     QCOMPARE(list.at(19), QStringLiteral("19=Logo 1"));
     QCOMPARE(list.at(26), QStringLiteral("26=Logo 8"));
+    // The entries between those follow the same names as the defaults file.
+    QStringList expected{QStringLiteral("0=com1")};
+    for (int key = 1; key <= 26; ++key)
+        expected << QStringLiteral("%1=%2").arg(key).arg(expectedDefaults().at(key - 1));
+    QCOMPARE(list, expected);
 
     // "Customize / Default" restores all 26 keys, "Files / New" only the sixteen labels.
     DunaCustomisation c = sample();
